A watch's callback should be free to change the poller's list while a message is being compared. Today a callback that removes its own watch, for instance to fire once, can cut the walk short, so watches further down miss the message and their waiters sleep on. Every watch left in place should still be compared. Watches added or re-added by a callback should wait for the next message.

HandleMessage holds lock_ and walks from first_ through watch->next, calling Matches on each watch. The step to the next watch happens after Matches returns, and Matches runs the watch's callback if it has one. CRITICAL_SECTION is recursive, so a callback on the window's thread can call RemoveWatch, AddWatch or ReleaseWatches without blocking. The lock therefore keeps other threads out, but it does not protect the walk from its own callbacks. RemoveWatch probably clears the links of the watch it takes out, and then watch->next is null when the loop reads it.

Take three watches A, B and C, where A's callback removes A and answers 1 for WM_KEYDOWN. At present A's event is set, watch->next is then null, and the loop ends. B and C are not compared with that key, even if both ask for it. With the new walk, a marker called place stands directly behind A before the callback runs. Removing A leaves place linked, place.next is B, and both B and C get their comparison.

Reading watch->next before the callback would be shorter, but it fails when the callback removes exactly that next watch, whose struct may then be gone. Copying the pointers into a vector would allocate for every message, mouse moves included, and each pointer would still need a check that it is in the list. The list is already doubly linked through CMessageWatch, so a marker of that type on the stack is kept correct by the same unlinking as any other watch and needs no new member.

A second marker, end, is needed because place alone would allow an endless walk. If A's callback adds A again, A moves to the back, and the walk would meet it, run the callback and move it once more. With end appended first, A lands behind end and is not compared twice with one message. This has one noticeable effect: today a watch that a callback appends can still be compared with the current message, whereas now it waits for the next one. If a callback calls ReleaseWatches, the markers should be taken out with everything else, so place.next is null and the walk stops. Both markers have a null event, so a nested HandleMessage that passes over them sets nothing. The event is still read after the callback returns, so a watch that removes itself and answers non-zero still wakes its waiter, but its struct has to last until then.

Tests should send one message through a poller with several watches and check the events behind the one whose callback acts. The useful cases are a callback that removes its own watch, one that removes the following watch, one that adds its own watch again, and one that calls ReleaseWatches. The re-adding case should also count the callback's runs, expecting 1 per message. A second message afterwards should show that the re-added watch is compared again and that the list is intact.

@@ -3,6 +3,11 @@
  * of every match. The list holds pointers to the callers' own structs, so a watch must be taken
  * out before it goes away. HandleMessage walks the list while AddWatch, RemoveWatch and
  * ReleaseWatches may run on other threads; one critical section guards them all.
+ *
+ * A watch's callback runs inside that walk and may call the same three functions, for its own
+ * watch too. The watches left in place are still compared with the message; one that is added or
+ * added again on the way waits for the next message. A callback that takes out its own watch must
+ * leave the struct alive until it has returned, because the event is read after that.
  */
 #include "engine/window/message_poller.h"
 
@@ -83,8 +88,26 @@
 LRESULT CWindowHandlerMessagePoller::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   {
     Guard guard(lock_);
-    for (CMessageWatch* watch = first_; watch; watch = watch->next)
+    // Two markers without an event stand in the list during the walk. What a callback adds lands
+    // behind `end`, so a watch that adds itself again cannot keep the walk going for ever.
+    CMessageWatch place;
+    CMessageWatch end;
+    AddWatch(&end);
+    CMessageWatch* watch = first_;
+    while (watch && watch != &end) {
+      // Taking a watch out clears its links, so `place` goes in behind it and keeps the position
+      // whatever the callback removes. There is always a next one here, `end` at the latest.
+      place.list = this;
+      place.previous = watch;
+      place.next = watch->next;
+      watch->next->previous = &place;
+      watch->next = &place;
       if (Matches(*watch, hwnd_, message, wParam, lParam) && watch->event) SetEvent(watch->event);
+      // Null when the callback has emptied the list, the markers included.
+      watch = place.next;
+      Unlink(&place);
+    }
+    Unlink(&end);
   }
   // The lock is free again here, so a slow handler further on does not hold up AddWatch.
   return CWindowHandler::HandleMessage(message, wParam, lParam);
